When a row of text contains characters that come from a fallback font, that row is drawn higher or lower than the rows around it, so line spacing looks uneven and the first line can sit off the time label beside it. Rows should sit on evenly spaced baselines set by the given font, including the last row when it ends in an ellipsis.

The vertical position of a wrapped line is currently given to setPosition as a top edge: r.top() plus half the difference between the rectangle's height and lineHeight. QTextLine draws its glyphs at that top edge plus its own ascent. That ascent is the largest one among the fonts used in the line, so a few characters from a fallback font can raise it above metrics.ascent(). The top edges are then evenly spaced, but the baselines are not. The elided row behaves differently again: drawText with Qt::AlignVCenter centres the actual height of the text, which a fallback font also changes.

Suppose metrics has an ascent of 12 and lineHeight is 15, and take a row of height 15 whose top is at 100. A line in the main font alone has its baseline at 112. If a fallback font gives the line an ascent of 14 and a descent of 4, the baseline moves to 114. The same content as an elided row is 18 high, so centring puts its top at 98.5 and its baseline at about 112.5. That makes three different baselines for the same kind of row.

I want the baseline to depend only on the rectangle and on metrics. A small lambda next to lineRect can compute it as r.top() + (r.height() - lineHeight) / 2.0 + metrics.ascent(), and both drawing paths can use it. Wrapped lines subtract line.ascent() from it, because setPosition expects the top; this is safe at that point because the line width is already set. The elided text goes through the drawText overload that takes a point, which treats the point's y as the baseline. In the example all three rows land on 112. Growing lineHeight to fit the tallest fallback font would not stop the drift, since each baseline would still follow its line's own ascent, and it would reduce how many rows fit and change where text is cut, so I prefer to keep the row grid as it is.

A first rectangle taller than a line stays centred: with a height of 21 and a top at 100, the baseline is 100 + 3 + 12 = 115, whatever the line's ascent is. This matters because the first line follows a time label, which is probably drawn in the same font. Rows without fallback characters should stay where they are, apart from possible rounding, since their ascent matches that of metrics. Tall fallback glyphs may reach slightly above their row, which I accept in exchange for even spacing. The point overload does not clip to a rectangle, but elidedText has already limited the text to r.width().

A test should render the same Latin letter in two rows, one of which also contains a character missing from the main font, and check that the letter's bottom pixels are exactly one lineHeight apart. A second case should do the same with the last row elided. Both depend on a fallback font with a larger ascent being installed, so the test should confirm that first. The returned line count is worth asserting too, because moving baselines must not affect it.

@@ -42,6 +42,13 @@
         return QRect(rest.left(), rest.top() + row * lineHeight, rest.width(), lineHeight);
     };
 
+    // The baseline of the text in a row's rectangle. It is taken from the metrics and not from the
+    // layout line: characters from a fallback font can give a line a larger ascent, and the row
+    // would then sit lower than its neighbours.
+    auto baseline = [&](const QRect& r) {
+        return r.top() + (r.height() - lineHeight) / 2.0 + metrics.ascent();
+    };
+
     int normal = 0;
     QString elided;
     QRect elidedRect;
@@ -64,8 +71,10 @@
             break;
         }
         // Each line is centred vertically in its rectangle, since the first rectangle may be
-        // taller than a line.
-        line.setPosition(QPointF(r.left(), r.top() + (r.height() - lineHeight) / 2.0));
+        // taller than a line. setPosition takes the top of the layout line, so the line's own
+        // ascent is subtracted to put its baseline on that of the row.
+        const qreal top = baseline(r) - line.ascent();
+        line.setPosition(QPointF(r.left(), top));
         ++normal;
     }
     layout.endLayout();
@@ -75,7 +84,10 @@
     // not drawn.
     if (!elidedRect.isNull()) {
         painter.setFont(font);
-        painter.drawText(elidedRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        // Drawn from a point on the baseline: centring in the rectangle would go by the height of
+        // the text, which a fallback font changes as well.
+        const QPointF origin(elidedRect.left(), baseline(elidedRect));
+        painter.drawText(origin, elided);
     }
     return normal + (elidedRect.isNull() ? 0 : 1);
 }
